The grid cell tests state rules that they check only in part. A program that blanks the directory of a Deleted row, puts the New time in the Old date cell, alters another cell of an unreadable half, or blanks the date in list mode still passes. So does one that loses the DateTime caption on the way back from list mode. Tighten the checks so that each of these mistakes makes a test fail. The grid itself behaves as intended and must not change, and no present check may be lost or weakened.

These tests are the place where the rules of the result grid are pinned down without a window, so a rule that is written here but not checked is a weakness in the tests' own logic. The comments promise more than the expectations enforce in several spots. I want to bring the expectations up to those promises and leave the program alone.

The compare-mode table is the first spot. For a Deleted row it checks that the New half is blank, that column 4 is the separator and that column 6 shows the old size of 800. It goes from column 4 straight to column 6 and ends there, so neither the old name in column 5 nor the directory in column 8 is covered. Suppose GridCellContent blanks column 8 whenever the Deleted bit is set. The present table passes, because no entry asks. With entries for columns 5 and 8, that program returns Blank where the table wants Text with "nb", and the failure message names status 8, column 8.

The date cells are the second gap. The table asks for column 3 of a Deleted row only to confirm that it is blank. No expectation concerns the date of a half that does exist, and a column 7 that shows NewTime instead of OldTime would go unnoticed. The table is a poor home for this, because each entry demands an exact text and an alignment. The exact text of a date probably depends on the time zone of the machine, and I have no reason to state an alignment that these tests never mention.

So I prefer a separate test that compares date cells with each other. I give the New half the time 1011000000 and the Old half 1001000000, which are 14 January 2002 and 20 September 2001 in UTC. They lie more than three months apart, so no time zone can make the two dates equal. With both halves present, both cells must be non-empty text and must differ. If column 7 wrongly used NewTime, both cells would carry the same text and the comparison would fail.

The same test then follows those two cells through the one-sided rows. For an Inserted row, column 3 must be exactly what it was before, and column 7 must be blank. For a Deleted row it is the other way round. Keeping the earlier cells as the reference means that I can check kind, text and alignment without writing down any format. I leave the three date orders out, since the need here is that each half shows its own time.

The third gap concerns unreadable halves. The comment says that the other cells are as for any row, yet with the New half unreadable the test looks only at the size cells and at column 1, which shows "locked.txt". With the Old half unreadable it looks only at the two size cells. A program that dropped the date or the directory of such a row would pass. The natural reference is the same row before any flag is set, so I copy the row at that point and compare every column except the affected size cell with the copy's cell.

For the New half the skipped column is 2, and for the Old half it is 6. Take the row with sizes 10 and 12 and NewFlags set to Unreadable. Column 2 says "Unreadable", which the existing expectation already covers, and column 6 must still equal the copy's "12". The comparison for the Old half has to come after NewFlags is reset to 0, otherwise column 2 would also differ from the copy. I also give the row a real time on both sides, so that its date cells hold something meaningful. The same time on both sides agrees with a status of Smaller alone.

List mode is the fourth spot. There the status word is a CRC-16, so any bit pattern can occur and none of them may blank a cell. The present ending sets the word to Deleted and looks at column 1 only. I would rather run through all eight values of kStatusBits and every column from 1 to 8, expecting Nothing for columns 4 and 7 and Text for the rest. Deleted with column 1 is one of those combinations, so the old expectation survives inside the loop.

In that loop I check only the kind, because the text of column 5 follows the status word and changes with it. The date in column 3 gets one further check that its text is not empty, after NewTime has been set. Without that, a cell marked Text but holding an empty string would satisfy the loop.

The last spot is the return from list mode to compare mode. The comment says that the captions come back, but only captions 5 and 6 are checked, while ComputeGridLayout is documented as changing captions 5 to 7. If list mode cleared caption 7 and compare mode did not restore it, the present checks would pass. I compare the whole caption array with a compare-mode layout made from the initial captions, which brings in "DateTime" as well. I compare the widths in the same way, because list mode sets widths 4 and 7 to 0 and they must not stay there. Both members are std::array, so plain equality is enough.

Three expectations per cell, for kind, text and alignment, are needed in both the date test and the unreadable test. I put them in one small function that takes the column number for the failure message. A comparison operator on CellContent would read more neatly, but that type belongs to the program, and a test helper does not justify changing it.

What remains to be confirmed is that all of this holds for the program as it stands. Each new expectation rests on a rule that a comment or the documented interface already states, so I expect it to pass. If one fails, it has found a fault in the grid, and the right answer is then to look at the grid and not to soften the check.

@@ -7,6 +7,17 @@
 
 namespace vantorel {
 namespace {
+
+// Two times months apart, so that their dates differ in every time zone.
+constexpr int64_t kNewTime = 1011000000;  // 14 January 2002 (UTC)
+constexpr int64_t kOldTime = 1001000000;  // 20 September 2001 (UTC)
+
+// The cell is drawn as the expected one is: the same kind, text and alignment.
+void ExpectSameCell(const CellContent& cell, const CellContent& expected, int column) {
+  EXPECT_EQ(cell.Kind, expected.Kind) << "column " << column;
+  EXPECT_EQ(cell.Text, expected.Text) << "column " << column;
+  EXPECT_EQ(cell.RightAligned, expected.RightAligned) << "column " << column;
+}
 
 TEST(GridCells, FileNamesLineUpWithAFixedPitchFont) {
   struct Case {
@@ -60,7 +71,9 @@
       {Deleted, 2, CellKind::Blank, "", false},
       {Deleted, 3, CellKind::Blank, "", false},
       {Deleted, 4, CellKind::Separator, "", false},
+      {Deleted, 5, CellKind::Text, "newer.txt", false},
       {Deleted, 6, CellKind::Text, "800", true},
+      {Deleted, 8, CellKind::Text, "nb", false},
   };
   for (const Case& c : cases) {
     row.Status = c.Status;
@@ -71,6 +84,30 @@
   }
 }
 
+// Each date cell shows the time of its own half, the same whether or not the row has the
+// other half; the date of a missing half is blank.
+TEST(GridCells, DateCellsShowTheirOwnHalf) {
+  FileEntry row;
+  row.Name = "nb/newer.txt";
+  row.NewTime = kNewTime;
+  row.OldTime = kOldTime;
+  row.Status = Newer;
+  const auto cell = [&row](int column) { return GridCellContent(row, column, false, false, DateOrder::USA); };
+  const CellContent newDate = cell(3);
+  const CellContent oldDate = cell(7);
+  EXPECT_EQ(newDate.Kind, CellKind::Text);
+  EXPECT_EQ(oldDate.Kind, CellKind::Text);
+  EXPECT_FALSE(newDate.Text.empty());
+  EXPECT_FALSE(oldDate.Text.empty());
+  EXPECT_NE(newDate.Text, oldDate.Text);
+  row.Status = Inserted;
+  ExpectSameCell(cell(3), newDate, 3);
+  EXPECT_EQ(cell(7).Kind, CellKind::Blank);
+  row.Status = Deleted;
+  EXPECT_EQ(cell(3).Kind, CellKind::Blank);
+  ExpectSameCell(cell(7), oldDate, 7);
+}
+
 // A half whose contents could not be read says so in its size cell; the other cells are
 // as for any row, and a half the row does not have stays blank.
 TEST(GridCells, SizeCellOfAnUnreadableHalf) {
@@ -78,18 +115,29 @@
   row.Name = "dir/locked.txt";
   row.NewSize = 10;
   row.OldSize = 12;
+  row.NewTime = kNewTime;
+  row.OldTime = kNewTime;
   row.Status = Smaller;
   const auto cell = [&row](int column) { return GridCellContent(row, column, false, false, DateOrder::USA); };
+  const FileEntry readable = row;
+  const auto expectOthersAsReadable = [&](int sizeColumn) {
+    for (int column = 1; column < kGridColumns; ++column) {
+      if (column == sizeColumn) continue;
+      ExpectSameCell(cell(column), GridCellContent(readable, column, false, false, DateOrder::USA), column);
+    }
+  };
   row.NewFlags = Unreadable;
   EXPECT_EQ(cell(2).Text, "Unreadable");
   EXPECT_TRUE(cell(2).RightAligned);
   EXPECT_EQ(cell(6).Text, "12");
   EXPECT_EQ(cell(1).Text, "locked.txt");
+  expectOthersAsReadable(2);
   row.NewFlags = 0;
   row.OldFlags = Unreadable;
   EXPECT_EQ(cell(2).Text, "10");
   EXPECT_EQ(cell(6).Text, "Unreadable");
   EXPECT_TRUE(cell(6).RightAligned);
+  expectOthersAsReadable(6);
   row.Status = Inserted;
   EXPECT_EQ(cell(6).Kind, CellKind::Blank);
   row.NewFlags = Unreadable;
@@ -114,8 +162,17 @@
   EXPECT_EQ(cell(8).Text, "dir");
   EXPECT_EQ(cell(4).Kind, CellKind::Nothing);
   EXPECT_EQ(cell(7).Kind, CellKind::Nothing);
-  row.Status = Deleted;  // a list-mode row is never blanked, whatever its status word
-  EXPECT_EQ(cell(1).Kind, CellKind::Text);
+  // A list-mode row is never blanked, whatever its status word.
+  row.NewTime = kNewTime;
+  for (const uint16_t status : kStatusBits) {
+    row.Status = status;
+    for (int column = 1; column < kGridColumns; ++column) {
+      const bool drawsNothing = column == 4 || column == 7;
+      EXPECT_EQ(cell(column).Kind, drawsNothing ? CellKind::Nothing : CellKind::Text)
+          << status << " column " << column;
+    }
+  }
+  EXPECT_FALSE(cell(3).Text.empty());
 }
 
 TEST(GridLayout, WidthsAndCaptions) {
@@ -147,8 +204,11 @@
   EXPECT_EQ(g.Widths[6], 9 * 6);
   EXPECT_EQ(g.Widths[7], 0);
   EXPECT_EQ(g.Widths[4], 0);
-  // Back in compare mode the captions come back.
+  // Back in compare mode the captions and widths come back.
   g = ComputeGridLayout(m, 5, false, 0, g.Captions);
+  const GridLayout compare = ComputeGridLayout(m, 5, false, 0, captions);
+  EXPECT_EQ(g.Captions, compare.Captions);
+  EXPECT_EQ(g.Widths, compare.Widths);
   EXPECT_EQ(g.Captions[5], "Old file");
   EXPECT_EQ(g.Captions[6], "Size");
 }
